The cosine and sine tables are meant to be identical in all builds of the game, but build_trig_tables() still does its arithmetic on the player's machine. A compiler may fuse a multiplication and a subtraction there into one step with a single rounding, so a table entry could differ between targets, and with it the headings that read it. The entries should be settled when the program is compiled, so that the target's instruction set has no say in them. build_trig_tables() must keep its signature and still fill both tables, with the same values an unfused build gets today.

The code avoids the C library's cos() and sin() because they may differ in the last bit, and the opening comment claims that plain arithmetic rounds the same way in every build. That claim is too strong. build_trig_tables() evaluates everything at run time, and the expression in both series, 1.0 - r2 / (double(n) * double(n - 1)) * t, is a multiplication followed by a subtraction. On a target with fused multiply-add, a compiler that is allowed to contract floating-point expressions can turn that pair into one instruction that rounds once instead of twice.

The sine series shows where the difference comes in. Its first pass has n = 25 and t = 1.0, so the multiplication by t is exact and fusing changes nothing. In the next pass n is 23 and t is already slightly below 1, so the product normally gets its own rounding before it is subtracted from 1.0, whereas the fused form skips that rounding. The resulting double can differ in its last bit. The final conversion to float hides most such differences, but it cannot hide one that falls next to a float rounding boundary. I do not know of an entry that flips today; the point is that the present code gives no guarantee against it.

I want the whole table evaluated as a constant expression. The two series functions and cosine_and_sine become constexpr, and a new constexpr function, make_tables(), runs the existing loop and returns both arrays in a small struct. Its result initialises a constexpr object, which obliges the compiler to do the evaluation itself. The mainstream compilers evaluate such expressions one operation at a time, before the stage at which they look for instructions to fuse. build_trig_tables() then merely copies floats, which involves no rounding at all.

There are other ways to do this. A compiler flag that forbids contraction would work, but it lives in the build setup and is easily lost when a new target is added. The standard pragma for contraction is not honoured by every C++ compiler. Pasting in 722 literal floats would fix the values but would lose the explanation of where they come from, especially the single-precision angle. I also considered initialising the global arrays directly, but an array cannot be initialised from an array member of a struct without expanding all its elements. The startup code, the benchmark and several tests call build_trig_tables() anyway, so the copy suits them as it is.

The language rules need a little care. Before C++20 a constexpr function may not declare an uninitialised variable, so cosine and sine start at 0.0 and the result struct is value-initialised. cosine_and_sine can keep its pointer parameters, because writing through a pointer to a local is allowed during constant evaluation. The work is small: 361 angles with 12 passes in each of the two series is 8664 loop passes, which should sit well within the usual compile-time evaluation limits. The price is a second, constant copy of the 722 floats in the program.

The values themselves should not move in a build that does not fuse. For i = 0 the angle is 0, so r is 0, both series leave t at 1.0, and the entries are 1 for cosine and 0 for sine, both now and afterwards. For i = 180 the angle is exactly pi_single, and its sine is a tiny negative number, about -8.7e-8, rather than zero. That leftover comes from the single-precision pi, and the conversions that produce it stay as they are, so entry 180 keeps it. The loop bound stays at 360 inclusive as well.

A test should compare the bit patterns of the floats in both tables with stored ones, because a tolerance would let through exactly the last-bit difference that matters here. Entries 0, 180 and 360 are worth naming individually, and calling build_trig_tables() twice should give the same contents. The parity dump for the web host also builds these tables, probably to compare platforms, so it is a natural place to confirm the result. The opening comment has to change too, since it should say that the compiler does the work and why run-time arithmetic is not safe enough.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The cosine and sine are worked out here with additions and multiplications alone: every
-// build of the game rounds those the same way, while C libraries' cos() and sin() may differ
-// in the last bit, which would turn some entry and with it every heading that reads it.
+// The cosine and sine are worked out here from basic arithmetic, and by the compiler, as
+// constants. C libraries' cos() and sin() may differ in the last bit, and so may arithmetic done
+// at run time, where a multiplication and an addition can be fused into one step that rounds
+// only once. Either could turn some entry and with it every heading that reads it.
 
 // Pi / 2 in three parts: the first two have their low bits clear, so a few multiples of them are
 // exact and an angle keeps its full precision when whole quarter turns are taken off it.
@@ -20,14 +21,14 @@
 
 // Taylor series about 0 for |r| <= pi / 4, nested: 1 - r^2 / (2 * 3) * (1 - r^2 / (4 * 5) *
 // (...)). Twelve terms reach far below a double's last bit.
-double sine_near_zero(double r) {
+constexpr double sine_near_zero(double r) {
   const double r2 = r * r;
   double t = 1.0;
   for (int n = 25; n >= 3; n -= 2) t = 1.0 - r2 / (double(n) * double(n - 1)) * t;
   return r * t;
 }
 
-double cosine_near_zero(double r) {
+constexpr double cosine_near_zero(double r) {
   const double r2 = r * r;
   double t = 1.0;
   for (int n = 24; n >= 2; n -= 2) t = 1.0 - r2 / (double(n) * double(n - 1)) * t;
@@ -35,7 +36,7 @@
 }
 
 // The cosine and sine of an angle of 0 to 2 pi.
-void cosine_and_sine(double angle, double* cosine, double* sine) {
+constexpr void cosine_and_sine(double angle, double* cosine, double* sine) {
   const int quarter = static_cast<int>(angle * TWO_OVER_PI + 0.5);
   const double q = quarter;
   const double r = ((angle - q * HALF_PI_1) - q * HALF_PI_2) - q * HALF_PI_3;
@@ -48,17 +49,34 @@
   }
 }
 
+struct TrigTables {
+  float cosine[361];
+  float sine[361];
+};
+
+constexpr TrigTables make_tables() {
+  // The angle goes through single precision, with pi itself rounded to single precision, so
+  // that every entry (360 included) comes out exactly as the game has always steered by.
+  const double pi_single = static_cast<double>(3.14159265358979323846f);
+  TrigTables tables{};
+  for (int i = 0; i <= 360; ++i) {
+    const float angle = static_cast<float>(i * pi_single / 180.0);
+    double cosine = 0.0, sine = 0.0;
+    cosine_and_sine(static_cast<double>(angle), &cosine, &sine);
+    tables.cosine[i] = static_cast<float>(cosine);
+    tables.sine[i] = static_cast<float>(sine);
+  }
+  return tables;
+}
+
+// Being constexpr, this makes the compiler do the arithmetic; nothing is rounded at run time.
+constexpr TrigTables TABLES = make_tables();
+
 }  // namespace
 
 void build_trig_tables() {
-  // The angle goes through single precision, with pi itself rounded to single precision, so
-  // that every entry (360 included) comes out exactly as the game has always steered by.
-  const double pi_single = static_cast<double>(3.14159265358979323846f);
   for (int i = 0; i <= 360; ++i) {
-    const float angle = static_cast<float>(i * pi_single / 180.0);
-    double cosine, sine;
-    cosine_and_sine(static_cast<double>(angle), &cosine, &sine);
-    cos_table[i] = static_cast<float>(cosine);
-    sin_table[i] = static_cast<float>(sine);
+    cos_table[i] = TABLES.cosine[i];
+    sin_table[i] = TABLES.sine[i];
   }
 }
